Let a permission table cover a whole service with one entry. Today a grant or a denial counts only under the full command name, so allowing or denying all of a service's commands means repeating the same grant for each one, and a command missed from that list is treated differently. An entry keyed like "plugin:menu|*" should cover each of that service's commands, in both the allowed and denied lists. Tables without such entries must decide as before.

permission_allows makes two exact lookups: table.denied.find(command), then table.allowed.find(command). Both use the full name, so an entry can only ever speak for one command. A key such as "plugin:menu|*" can already be stored in either map, but it is compared letter for letter and matches nothing a page would really call. Treating a service as a unit therefore means one entry per command, and whoever writes the table has to keep that list complete.

I want the lookup itself to understand a service key, rather than expand such a key into single commands while the table is being filled. Expansion would need a full list of each service's commands, and a command absent from that list would slip past a denial meant for the whole service. Running the existing wildcard function over every key would also work, but it turns two map lookups into a scan and allows patterns nobody needs, such as one that spans services. Replacing whatever follows the "|" with "*" gives exactly one extra key to try. Both maps need the same two steps, so a small template, any_grant, does the search and takes the condition on a grant as a predicate.

The conditions themselves stay as they are. An allowed grant still has to pass applies, and a denied grant is still decided on local_origin alone. The denied map is consulted in full before the allowed one, so a denial for a service outweighs an allowed grant for one of its commands. Among allowed grants the two keys add up: a narrow entry for one command does not limit a wider entry for its service. That is worth stating in a comment, because a reader could expect the more specific key to win.

Take a table with a local grant in denied under "plugin:tray|*" and an allowed local grant for "plugin:tray|set_title" whose window pattern is "main". For a local call from "main", the present code misses in denied, finds the allowed grant and returns true; the new code finds the service denial and returns false. Conversely, if allowed holds only "plugin:menu|*" for "main", a local call to "plugin:menu|popup" from "main" is refused now and passes afterwards, while the same call from a window labelled "other" is still refused.

A command with no "|" has no service key, so only its own entry counts. The shell takes its table from build_permission_table, which probably creates no key ending in "|*"; if so, its decisions do not change, and the only cost is a short string built and one more lookup made in each map where the command's own key has not settled the matter. Tests should pin down both examples, a service grant that leaves another service's commands refused, a service denial whose local_origin differs from the call's, and a plugin command without a "|".

@@ -1,5 +1,6 @@
 /*
- * Decides which shell commands a page may call, by looking the full command name up in a table.
+ * Decides which shell commands a page may call, by looking the full command name up in a table,
+ * along with the entry for its whole service, if there is one.
  * build_permission_table fills that table from default_set and a few extra window commands, giving
  * each key a grant with window-label patterns. permission_allows lets exempt commands through,
  * then reads the denied grants, then the allowed ones, and refuses whatever no allowed grant
@@ -86,6 +87,25 @@
   return g;
 }
 
+// Whether `pred` holds for some grant under the command's own key or under its service's key, which
+// has "*" for the command name: "plugin:menu|*" covers "plugin:menu|popup". The two keys add up, so
+// an entry for one command does not narrow the entry for its service.
+template <typename Pred>
+bool any_grant(const decltype(PermissionTable::allowed)& grants, std::string_view command, Pred pred) {
+  // The map's std::less<> lets find take the string_view without making a string.
+  auto holds = [&](std::string_view key) {
+    auto it = grants.find(key);
+    if (it == grants.end()) return false;
+    for (const auto& g : it->second)
+      if (pred(g)) return true;
+    return false;
+  };
+  if (holds(command)) return true;
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return holds(std::string(command.substr(0, bar + 1)) + "*");
+}
+
 }  // namespace
 
 bool LabelPattern::matches(std::string_view label) const { return wildcard(text, label); }
@@ -124,18 +144,13 @@
       if (p.matches(window_label)) return true;
     return false;
   };
-  // A denial found here outweighs an allowed grant for the same command. The maps' std::less<>
-  // lets find take the string_view without making a string.
-  if (auto it = table.denied.find(command); it != table.denied.end()) {
-    for (const auto& g : it->second)
-      if (g.local_origin == local_origin) return false;
-  }
-  auto it = table.allowed.find(command);
-  // A command without an entry, such as "plugin:window|set_title", is refused for every window.
-  if (it == table.allowed.end()) return false;
-  for (const auto& g : it->second)
-    if (applies(g)) return true;
-  return false;
+  // A denial for the command or its service outweighs any allowed grant, and is decided on the
+  // origin alone.
+  auto denies = [&](const Grant& g) { return g.local_origin == local_origin; };
+  if (any_grant(table.denied, command, denies)) return false;
+  // A command with no entry of its own or for its service, such as "plugin:window|set_title" in the
+  // built table, is refused for every window.
+  return any_grant(table.allowed, command, applies);
 }
 
 std::string acl_refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
